The overflow reported for a caption ignores things its control draws or keeps free beside the text. A button with an icon, a push button with a drop-down menu, and a label with a margin or an indent can all be reported as fitting while the translated text is cut. An auto-format label holding markup errs the other way, because its tags are measured as text. Captions should be measured against the width really left for them. Formatted labels, Markdown included, should report no overflow, as explicit rich text does today. Captions in plain controls must keep their present results.

The measure in captionOverflow is a subtraction: the widest line of the caption minus the room its control gives the text. The first term is handled with care, since shownText drops mnemonic signs and widestLine splits at line breaks. The second term is much cruder. For a button it is the full width of the style's contents rectangle, and for a label it is contentsRect().width(). Both are right only when the text has that rectangle to itself.

For a button, SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents describe where the icon and the text go together. The indicator of a check box or radio button lies outside its rectangle, but an icon lies inside it. A push button with a menu also draws its arrow within the contents. The present lines subtract neither, and the option they build carries only the text, so the style has no hint of them either.

Take a push button whose contents are 120 pixels wide, with a 16 pixel icon and a caption that measures 110 pixels. The present lines compute 110 minus 120 and return 0. With the icon and a 4 pixel gap taken off, the room is 100 pixels and the overflow is 10. If the same button has a menu and the style reports 12 pixels for the arrow, the room drops to 88 and the overflow is 22. A result of 0 here is harmful because the comment at the top makes this the measure shrinkToFit relies on, so a caption wrongly reported as fitting gets no smaller font.

Labels have the same fault with different causes. QLabel keeps its margin() inside contentsRect() on both sides, and it adds indent() on the side the text is aligned to. A label with 100 pixels of contents, a margin of 6 and a caption of 95 pixels returns 0 today, although only 88 pixels are free and 7 are missing. The indent has a subtlety that I want to follow exactly: a negative value means no indent on an unframed label, but on a framed one QLabel uses half the width of an 'x' less the margin.

The last error is in the text term and goes the other way. The label branch skips explicit Qt::RichText, but a QLabel starts out as Qt::AutoText and decides from the text itself whether to treat it as rich. A label left at that default with the text "<b>Server</b>" draws six letters, yet the present lines measure all thirteen characters, tags included. It can therefore report an overflow that does not exist and get a smaller font for nothing. Qt::MarkdownText is measured as raw markup in the same way.

I considered asking each control for its sizeHint() and comparing that with its width, since the hint already counts icon, arrow and margins. However, a hint also contains padding that a style adds for looks, and for push buttons it can include a minimum width. A short caption in a hand-sized button could then be reported as too wide. Callers expect the number of pixels missing for the text, so I keep the subtraction and correct its terms.

The room therefore moves into two helpers, buttonRoom and labelRoom, next to widestLine. buttonRoom takes over the option and the choice of sub-element unchanged, then subtracts the icon and the menu arrow. For the icon I use iconSize().width() rather than the width of the actual pixmap, because the size hint of QPushButton reserves the same. An icon with only smaller pixmaps may make the measure a little strict, which is the safe direction for a caption that must not be cut. The gap of 4 pixels is fixed in Qt's own styles and has no pixel metric, so it becomes a named constant. The arrow does have a metric, PM_MenuButtonIndicator, so its width comes from the style.

labelRoom subtracts twice the margin, works out the effective indent, and takes it off only when the text is aligned left or right. I pass the alignment through QStyle::visualAlignment because it fills in a side when the label names none, as QLabel does. Centred text loses no width to the indent. The 'x' is measured with the label's current font, so the implied indent stays correct if the font is made smaller between two measurements.

For formatted text, isFormatted asks Qt::mightBeRichText when the format is Qt::AutoText, which is the test QLabel itself applies. Formatted labels then return 0, as explicit rich text already does. Laying the text out in a QTextDocument would give a real width, but it would change the result for Qt::RichText as well, and mnemonics inside a document would need separate treatment. I prefer one consistent rule for formatted text to a partial layout engine here.

The room can become negative, for example when the margins of a very narrow label exceed its width. I leave it unclamped, because the overflow is then still the number of pixels by which the control has to widen, and std::max keeps the result from falling below 0. An empty caption still returns before any room is computed, so an icon-only button reports 0.

Controls without these extras keep their results. With no icon and no menu, buttonRoom returns the same contents width as now, and an unframed label with margin 0 and the default indent gets its full contentsRect().width(). AddFeedWindow tests whether shrinkToFit returns more than 0, and Menu.cpp uses its result as a width, so an accurate pixel count matters to both. The file comment also has to say that an icon, menu, margin or indent must be in place before measuring, since these now count along with the geometry.

A test should compare pairs of controls with identical geometry and caption, both already too narrow, so that clamping hides nothing. Setting a 16 pixel icon should raise the overflow by 20, adding a menu should raise it by the style's metric, and a label margin of 6 should raise it by 12. An indent of 8 should add 8 for left-aligned text and nothing for centred text. An auto-format label with bold tags should report 0, while the same string under Qt::PlainText in a narrow label should still overflow.

@@ -2,17 +2,21 @@
  * Measures how far a caption runs past the room its control gives it, then makes up the difference
  * with a smaller font or a taller label. captionOverflow is the measure shrinkToFit takes before,
  * during and after its steps; growToFit handles height for showGrowingMessage. Nothing is stored
- * between calls: sizes are read from the widgets, so a control needs its final geometry first.
+ * between calls: sizes are read from the widgets, so a control needs its final geometry first, and
+ * with it whatever shares that room with the text: an icon, a menu, a margin or an indent.
  */
 #include "dialogs/CaptionFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,12 +40,66 @@
     return text;
 }
 
+// Whether the label lays its text out as a document, so that the markup in it is not drawn.
+bool isFormatted(const QLabel *l)
+{
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        // The same test QLabel applies to decide how it draws the text.
+        return Qt::mightBeRichText(l->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
+}
+
 int widestLine(const QFontMetrics &fm, const QString &text)
 {
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The gap Qt's styles leave between a button's icon and its text; there is no pixel metric for it.
+constexpr int iconGap = 4;
+
+// The width a button leaves its text: its contents less the icon and the menu arrow drawn in them.
+int buttonRoom(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(b))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(b))
+        contents = QStyle::SE_RadioButtonContents;
+    int room = b->style()->subElementRect(contents, &option, b).width();
+    if (!b->icon().isNull())
+        room -= b->iconSize().width() + iconGap;
+    if (auto *push = qobject_cast<const QPushButton *>(b); push && push->menu())
+        room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    return room;
+}
+
+// The width a label leaves its text: the margin is kept free on both sides, the indent only on the
+// side the text is aligned to, so centred text has none.
+int labelRoom(const QLabel *l)
+{
+    int room = l->contentsRect().width() - 2 * l->margin();
+    int indent = l->indent();
+    // A negative indent is none at all without a frame; with one, QLabel takes half an 'x' less the
+    // margin.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(u'x') / 2 - l->margin();
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (indent > 0 && (side & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return room;
 }
 
 } // namespace
@@ -51,24 +109,15 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(control)) {
         if (b->text().isEmpty())
             return 0;
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        if (qobject_cast<const QCheckBox *>(b))
-            contents = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<const QRadioButton *>(b))
-            contents = QStyle::SE_RadioButtonContents;
-        const int room = b->style()->subElementRect(contents, &option, b).width();
-        return std::max(0, widestLine(b->fontMetrics(), shownText(b->text())) - room);
+        return std::max(0, widestLine(b->fontMetrics(), shownText(b->text())) - buttonRoom(b));
     }
     if (auto *l = qobject_cast<const QLabel *>(control)) {
-        if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
+        if (l->text().isEmpty() || l->wordWrap() || isFormatted(l))
             return 0;
         // QLabel treats '&' as a mnemonic only when it has a buddy; otherwise the sign is drawn
         // and takes room.
         const QString text = l->buddy() ? shownText(l->text()) : l->text();
-        return std::max(0, widestLine(l->fontMetrics(), text) - l->contentsRect().width());
+        return std::max(0, widestLine(l->fontMetrics(), text) - labelRoom(l));
     }
     return 0;
 }
